Code that allocates through glibc's page-aligned functions valloc and pvalloc slips past the allocation counter. Inside an open AllocationScope such a call leaves allocations() where it was, so a test can declare an audio callback allocation-free although a library or plug-in it runs takes heap memory that way. Please make both functions count as one allocation per call on a thread that is counting, like the other aligned allocations. They should otherwise behave as callers expect from glibc: page-aligned memory, whole pages from pvalloc, and a null pointer with ENOMEM when the rounded size cannot be represented.

The counter works by putting its own definitions of the C allocation functions in front of glibc's. Each allocating definition goes through countAllocation, which increments allocationCount when counting is set for the thread. This only sees calls to names that are replaced. valloc and pvalloc are not among them, so a call to either resolves to glibc's own definition, which reaches the allocator internally without passing any function in this file.

Both functions are obsolete, but glibc still exports them, and older libraries that want page-aligned buffers may still call them. That matters because AllocationScope promises to count every aligned allocation of the current thread while a scope is open, including those made by plug-ins loaded with dlopen. A missed allocation is the worst kind of error for this tool, because a test that expects zero allocations passes when it should fail.

Take a scope in which a library calls valloc(100) and later frees the result. Today allocations() returns 0 for that pair. The release does go through the replaced free, whose condition accepts any non-null pointer while counting is on, so frees() returns 1. The scope then reports a free without a matching allocation. With valloc replaced, the same pair gives 1 and 1.

I define both functions beside the other entry points and have them call countAllocation first, so the thread-local flag decides, as it does elsewhere, whether the call is counted. For the memory itself I use __libc_memalign with the page size as alignment. glibc also has internal counterparts of valloc and pvalloc, and forwarding to those would be shorter. I prefer to rely on one internal name for aligned memory, since the rest of what these two functions do is a small, well-defined calculation. The public memalign would be the wrong target, because it is probably replaced here as well and would count the call a second time.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A fixed 4096 would be wrong on systems configured with larger pages, and arm64 kernels do offer those. I ask for the value on each call instead of keeping it in a function-local static, because a static with a run-time initialiser brings a guard into code that runs inside the allocator. The sysconf query does not allocate, so it cannot lead back into these functions.

pvalloc differs from valloc in that it rounds the size up to whole pages. With 4096-byte pages, a request for 1 byte becomes 4096 and a request for 4097 becomes 8192, while an exact multiple stays as it is. A size of 0 stays 0 and is passed on, which leaves the treatment of empty requests to the allocator. valloc needs no rounding, because only its start address has to lie on a page boundary.

The rounding can wrap. For the largest std::size_t value and 4096-byte pages, adding 4095 wraps to 4094, and masking turns that into 0. Passing 0 on would hand the caller a tiny block in place of a huge one. The rounded value is smaller than the requested size exactly when the addition has wrapped, so that comparison is enough to detect it, and pvalloc then sets errno to ENOMEM and returns nullptr. The call is still counted, because countAllocation runs before the size is examined. I think that is right for a real-time check, where the attempt to allocate is already the mistake.

Nothing in the AllocationScope interface has to change. The existing checks on exact counts, such as 3 allocations and 2 frees, should keep their results unless their code reaches these two functions, which is unlikely. A new test should open a scope, call valloc and pvalloc once each, and expect 2 allocations, then free both and expect 2 frees. It should also check that both addresses are multiples of the page size, and that pvalloc with the largest size returns null with errno set to ENOMEM. Like the other counting tests, it has to skip when isAvailable() returns false.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions with versions that bump thread-local counters and then hand
- * the call on to glibc's internal allocator. AllocationScope switches counting on for the current
+ * Replaces the C allocation functions, the obsolete valloc and pvalloc included, with versions
+ * that bump thread-local counters and then hand the call on to glibc's internal allocator.
+ * AllocationScope switches counting on for the current
  * thread only. A scope takes a snapshot of the counters and the previous on/off flag when built,
  * reports differences from that snapshot, and restores the flag when destroyed, so an inner scope
  * leaves an outer one still counting. Under ASan or TSan the replacements are not compiled, the
@@ -9,6 +10,8 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // Set by GCC's sanitizer macros or by Clang's __has_feature checks; either one removes the
@@ -45,6 +48,13 @@
 {
     if (counting)
         ++allocationCount;
+}
+
+// Alignment of the page-aligned entry points. Asked for on every call: sysconf does not allocate,
+// and a function-local static would bring an initialisation guard into the allocator.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 } // namespace
 
@@ -87,6 +97,30 @@
         return ENOMEM;
     *result = pointer;
     return 0;
+}
+
+// valloc and pvalloc are obsolete, but glibc still exports them and older libraries may call them.
+// Left alone they would reach glibc's allocator without being counted.
+extern "C" void* valloc(std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign(pageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    countAllocation();
+    // Unlike valloc, pvalloc hands out whole pages: with 4096-byte pages, 1 becomes 4096 and 4097
+    // becomes 8192.
+    const std::size_t alignment = pageSize();
+    const std::size_t roundedSize = (size + alignment - 1) & ~(alignment - 1);
+    // Smaller than the request only if the addition wrapped round; no block can be that large.
+    if (roundedSize < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, roundedSize);
 }
 
 extern "C" void free(void* pointer)
